FIXPATH treats only the backslash as a separator, so a path typed with forward slashes can come back with folders cut off. Such paths should be normalised like backslash ones. Paths on a drive should come back with backslashes, and paths without one should keep their own separators.

FIXPATH reduces doubled backslashes, has CutLastComponent hold the last component to 8.3 widths, and drops a trailing backslash. All three steps look for '\\' only, although the kernel's path parsing accepts both separators. The harm is in CutLastComponent: without a backslash it falls back to the position after the colon, so everything behind the drive counts as one name. "C:/APPS/DATA" therefore has the last component "/APPS/DATA", which is cut to eight characters, and the result is "C:/APPS/DA". That is a different folder from the one the user typed.

The shortest remedy would be to turn each '/' into '\\' while the text is copied, but that is wrong for a path without a drive. In dosfile.h, "/..." stays a path of this machine, while a leading backslash means the root of the current drive once the task has one. So I convert only when the path has a drive, and I test for it after the source path's drive has been put in front. In a path without a drive, a run of separators shrinks to its first character as it was written. One small function can do both the reduction and the conversion, and it replaces the erase loop as step 3.

CutLastComponent then has to look for either separator, because a path without a drive may still hold '/'. The trailing check needs IsSeparator for the same reason. With these changes "C:/APPS/DATA" gives "C:\\APPS\\DATA" in C++ spelling. When the source path has no drive, "/home/setup/files" gives "/home/se" today and comes back whole afterwards.

Paths that use only backslashes keep their results, since a run of them still becomes a single one. A test should pin down the two examples, a mixed run such as "C:\\/APPS//DATA/", which should give "C:\\APPS\\DATA", and the root "C:/", which should become "C:\\" and keep its separator because of the length check.

@@ -49,9 +49,25 @@
   return std::nullopt;
 }
 
+// Step 3 of the normalisation: one separator between components. A path on a
+// drive is written with '\' throughout; one without a drive keeps its own
+// separators, since "/..." is a path of this machine and "\..." need not be.
+std::string SingleSeparators(const std::string& path) {
+  const bool onDrive = path.size() >= 2 && path[1] == ':';
+  std::string out;
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (out.empty() || !IsSeparator(out.back())) {
+      out += onDrive ? '\\' : c;
+    }
+  }
+  return out;
+}
+
 // Step 4 of the normalisation: the last component keeps DOS's 8.3 widths.
 std::string CutLastComponent(const std::string& path) {
-  std::size_t start = path.find_last_of('\\');
+  std::size_t start = path.find_last_of("\\/");
   if (start == std::string::npos) start = path.find(':');
   start = start == std::string::npos ? 0 : start + 1;
   const std::string head = path.substr(0, start);
@@ -83,9 +99,8 @@
     const std::string& source = State().sourcePath;
     if (source.size() >= 2 && source[1] == ':') p = source.substr(0, 2) + "\\" + p;
   }
-  for (std::size_t at; (at = p.find("\\\\")) != std::string::npos;) p.erase(at, 1);
-  p = CutLastComponent(p);
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  p = CutLastComponent(SingleSeparators(p));
+  if (p.size() > 3 && IsSeparator(p.back())) p.pop_back();
   return CopyOut(path, kPathSize, p);
 }
 
